Key lists that name items by index are tested far less harshly than the item lists themselves. Random damage and failing allocations are tried on lists without a key list, and a key body that claims less than its real size is not tried at all. Please cover key lists in the same way: damaged key bytes, claims that cut the body short or reach exactly to the end of the file, and a failed allocation while keys are in use. Keyed parses should also fail when the walk runs away or reads before the keys. Existing checks must stay.

The tests treat item lists and key lists unevenly. DamagedListsAlwaysEnd changes random bytes in an item list for 20000 rounds, and AllocationFailuresDropOnlyPairs fails one allocation after another. Both go through parse_list, which parses a list without any keys. A key list is also untrusted input with its own count and entry sizes, so it deserves the same pressure.

The first gap is in parse_keyed. After the walk it compares file.position() with bytes.size(), which shows that the detour to the keys did not disturb the walk. Beside that check, nothing asks file.runaway() or file.lowest_read(). MemoryFile answers both, and its runaway() is the only direct sign that a walk stopped because of the call limit rather than on its own.

I put the two missing checks inside parse_keyed, next to the position check, instead of adding fields to KeyedRun. Existing keyed cases then gain them without any change of their own, and a new test cannot forget them. The lower bound for reads is 8, because the key body starts at offset 8 and only filler lies before it.

The second gap concerns the claimed size. AKeyListClaimingMoreThanTheFileNamesNothing passes 0x7FFFFFFF and expects no key to be held. That value is so large that almost any limit would refuse it, so a comparison that is wrong by one byte would pass unnoticed. The contract of item_keys_read is precise: nothing is read when the file cannot hold the body. This gives an exact boundary to pin down.

At that boundary I use the key body plus the serialized items, which together are all the bytes after offset 8. A claim of exactly that many bytes still fits, so the item is named "title" and one key is held, since the stated count is 1. A claim one byte larger does not fit, so the item becomes Unknown and no key is held. The present lines try neither value.

Claims below the true size matter too, because the body then ends inside an entry. For the keys "one" and "two", the version word and the count take 8 bytes and each entry takes 11, so the body is 30 bytes long. A claim of 18 cuts the first entry and should leave no key. A claim of 19 holds "one", a claim of 29 still holds only "one", and a claim of 30 holds both.

I try every claim from 0 to 30 instead of picking those four. The loop is cheap, and it also covers claims too short for the version word and the count, where a subtraction without a guard could wrap around. The expected names follow from the number of keys held: an item whose key is missing keeps its value and is called Unknown. Each failure prints the claim that caused it.

For random damage I want the same mixture that DamagedListsAlwaysEnd uses: one to five changes, half of them a random byte and half a single flipped bit. Copying that loop into a second test would let the two drift apart, so I move it into a helper, damaged_copy. The helper takes the generator by reference and draws from it in the same order as today. With seed 7, the list test therefore sees the same damaged lists and the same byte counts as before.

The damaged key test leaves the items intact, and this is what makes strong checks possible. Whatever happens to the keys, three items must give three pairs, with the values "a", "b" and "c" in that order. If I damaged the items as well, I could demand little more than non-empty names and values, which is all that the existing list test asks of its pairs.

Names need a rule that holds for any damage. A name must be either Unknown or a run of bytes found inside the claimed key body. The claim is drawn from 0 to twice the length of the key bytes, so it often reaches into the items behind them. The text I search is therefore the keys followed by the list, cut at the claim. A key taken from beyond its body would very likely fail this search.

The number of keys held has a bound as well. An entry smaller than its own 8-byte header ends the keys, so eight times the number of keys held can never exceed the claim. This catches a reader that trusts a damaged count. Since parse_keyed reports with EXPECT, the loop asserts that the test has no failure yet, so it stops at the first bad round and prints the round number instead of filling the output.

Failed allocations need slightly different expectations than in AllocationFailuresDropOnlyPairs. If the failure hits the key list, the items lose their names but none of their values, so all three pairs must remain. If it hits the tags, one pair may go missing. Only one allocation fails in each run, so both cannot happen together. I use the number of keys held to decide how many pairs are required.

The pairs that remain are matched by value, in order, against the complete result, and each name must be the right key or Unknown. Before any failure is injected, for_each_allocation_failure makes one clean run, and there I expect the complete result. Without that check, a parse that never used the keys would satisfy the looser rule in every failing run. I do not demand that each failing run differs from the clean one, because the contract does not promise that for keys.

I leave out a limit on the largest allocation for key lists. The header says that the keys hold at most 1.5 times the body, but that describes what is kept, not how large a single request may be, and the tag list makes requests of its own. All the expectations I add follow from the declared contracts or from rules that the existing cases already apply, so they should pass with the parser as it stands. No header needs to change, and the support functions involved are already included.

@@ -531,6 +531,10 @@
   // Fetching the keys means reading at offset 8, before the list. This checks that the detour does
   // not disturb the walk, which must still finish at the end of the list.
   EXPECT_EQ(file.position(), bytes.size());
+  // Every keyed case is held to these two as well: the walk ended by itself and not at the call
+  // limit, and the filler before the keys was left alone.
+  EXPECT_FALSE(file.runaway());
+  EXPECT_GE(file.lowest_read(), 8u);
   KeyedRun run;
   // Taken before item_list_reading_clear, which ends the use of the reading.
   run.keys = reading.keys.count;
@@ -640,6 +644,31 @@
   const KeyedRun run = parse_keyed(keys, items, 0x7FFFFFFF);
   EXPECT_EQ(run.tags, (Tags{{"Unknown", "v"}}));
   EXPECT_EQ(run.keys, 0u);
+  // The limit is exact: a body claiming every byte up to the end of the file is still read, and a
+  // claim of one byte more is refused like the huge one above.
+  const auto rest = static_cast<uint32_t>(keys.size() + serialize_all(items).size());
+  const KeyedRun to_the_end = parse_keyed(keys, items, rest);
+  EXPECT_EQ(to_the_end.tags, (Tags{{"title", "v"}}));
+  EXPECT_EQ(to_the_end.keys, 1u);
+  const KeyedRun one_more = parse_keyed(keys, items, rest + 1);
+  EXPECT_EQ(one_more.tags, (Tags{{"Unknown", "v"}}));
+  EXPECT_EQ(one_more.keys, 0u);
+}
+
+TEST(ItemList, AKeyListIsReadOnlyAsFarAsItsClaimedSize) {
+  const Bytes keys = keys_body({"one", "two"});
+  const std::vector<Atom> items = {indexed_item(1, "v"), indexed_item(2, "w")};
+  // 8 bytes of version and count, then two entries of 11 bytes: the first ends at 19 and the
+  // second at 30. A claim that cuts an entry short drops that entry.
+  ASSERT_EQ(keys.size(), 30u);
+  for (uint32_t claim = 0; claim <= 30; ++claim) {
+    const uint32_t held = claim < 19 ? 0 : claim < 30 ? 1 : 2;
+    const KeyedRun run = parse_keyed(keys, items, claim);
+    EXPECT_EQ(run.keys, held) << claim;
+    EXPECT_EQ(run.tags, (Tags{{held >= 1 ? "one" : "Unknown", "v"},
+                              {held >= 2 ? "two" : "Unknown", "w"}}))
+        << claim;
+  }
 }
 
 // Through the movie walk: a key list names the items of the lists after it
@@ -686,6 +715,20 @@
   EXPECT_EQ(run.position, 16 + list.size());
 }
 
+// A copy of `original` with one to five of its bytes changed, as `rng` decides.
+Bytes damaged_copy(const Bytes& original, std::mt19937& rng) {
+  Bytes damaged = original;
+  const int flips = 1 + static_cast<int>(rng() % 5);
+  for (int i = 0; i < flips; ++i) {
+    const size_t at = rng() % damaged.size();
+    // Half of the changes put a random byte in place and half flip a single bit. The bit flips
+    // keep a value close to the original, such as a size that is off by a power of two.
+    damaged[at] = rng() % 2 == 0 ? static_cast<uint8_t>(rng())
+                                 : static_cast<uint8_t>(damaged[at] ^ (1u << (rng() % 8)));
+  }
+  return damaged;
+}
+
 TEST(ItemList, DamagedListsAlwaysEnd) {
   const Bytes original = serialize_all(
       {text_item("\xA9nam", "Title"), item("trkn", {data_atom(be16s({0, 1, 2, 0}))}),
@@ -698,15 +741,7 @@
   // enough to find the case again.
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
-    Bytes damaged = original;
-    const int flips = 1 + static_cast<int>(rng() % 5);
-    for (int i = 0; i < flips; ++i) {
-      const size_t at = rng() % damaged.size();
-      // Half of the changes put a random byte in place and half flip a single bit. The bit flips
-      // keep a value close to the original, such as a size that is off by a power of two.
-      damaged[at] = rng() % 2 == 0 ? static_cast<uint8_t>(rng())
-                                   : static_cast<uint8_t>(damaged[at] ^ (1u << (rng() % 8)));
-    }
+    const Bytes damaged = damaged_copy(original, rng);
     // The count is drawn from 1 to twice the list's length, so it may stop inside an item or run
     // well past the list.
     const ListRun run =
@@ -718,6 +753,37 @@
     for (const auto& [name, value] : run.tags) {
       ASSERT_FALSE(name.empty());
       ASSERT_FALSE(value.empty());
+    }
+  }
+}
+
+TEST(ItemList, DamagedKeyListsCostNamesOnly) {
+  const Bytes original = keys_body({"one", "artist", "title"});
+  // The items stay intact, so every value must come through whatever happened to the keys.
+  const std::vector<std::string> values = {"a", "b", "c"};
+  const std::vector<Atom> items = {indexed_item(1, "a"), indexed_item(2, "b"),
+                                   indexed_item(3, "c")};
+  const Bytes list = serialize_all(items);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const Bytes keys = damaged_copy(original, rng);
+    // Up to twice the true size, so the claim may cut the keys short or reach into the items.
+    const auto claim = static_cast<uint32_t>(rng() % (keys.size() * 2 + 1));
+    const KeyedRun run = parse_keyed(keys, items, claim);
+    // Stops at the first round in which a check inside parse_keyed failed.
+    ASSERT_FALSE(HasFailure()) << round;
+    // No entry is smaller than its own 8-byte header, whatever the count says.
+    ASSERT_LE(run.keys * 8, claim) << round;
+    std::string claimed(keys.begin(), keys.end());
+    claimed.append(list.begin(), list.end());
+    claimed.resize(claim);
+    ASSERT_EQ(run.tags.size(), values.size()) << round;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto& [name, value] = run.tags[i];
+      ASSERT_EQ(value, values[i]) << round;
+      ASSERT_FALSE(name.empty()) << round;
+      // A name that is not the table's must have been read inside the claimed body.
+      ASSERT_TRUE(name == "Unknown" || claimed.find(name) != std::string::npos) << round;
     }
   }
 }
@@ -759,4 +825,27 @@
   });
 }
 
+TEST(ItemList, AllocationFailuresWithKeysCostNamesOrOnePair) {
+  const Bytes keys = keys_body({"title", "artist", "album"});
+  const std::vector<Atom> items = {indexed_item(1, "a"), indexed_item(2, "b"),
+                                   indexed_item(3, "c")};
+  const Tags all = {{"title", "a"}, {"artist", "b"}, {"album", "c"}};
+  for_each_allocation_failure([&](bool failed) {
+    const KeyedRun run = parse_keyed(keys, items);
+    if (!failed) {
+      EXPECT_EQ(run.tags, all);
+      return;
+    }
+    // Only one allocation fails in a run: if it cost keys, no pair may be missing as well.
+    EXPECT_GE(run.tags.size(), run.keys < all.size() ? all.size() : all.size() - 1);
+    size_t j = 0;
+    for (const auto& [name, value] : run.tags) {
+      while (j < all.size() && all[j].second != value) ++j;
+      ASSERT_LT(j, all.size()) << value;
+      EXPECT_TRUE(name == all[j].first || name == "Unknown") << name;
+      ++j;
+    }
+  });
+}
+
 }  // namespace
